The inspector page tests check several fields of one entity by repeating the same lookup and comparison once per field. The name of the row list and the assertion wording recur on each line, which hides the part that matters: the field and its expected text. Let a test state the expected fields and values for one set of rows together, including fields that must have no row. A failure should still point at the test's own line and name every listed field that differs, with shown and expected text. The expectations themselves must stay as they are.

The tests read the page as a list of field and value pairs and then ask for one field at a time. The attribute test looks up "Text", "Position", "Is Def Alignment" and "Alignment Pt" in the same `rows`, with a full `EXPECT_EQ(valueIn(rows, ...), ...)` for each. The face, viewport and multiline text tests follow the same pattern. The data is a small table, but it is written as a series of nearly identical statements.

The cause is that `valueIn` answers for a single field, so a test with several expectations has to repeat the call. The vertex test shows a second effect of this. It calls `ownRows(&vertex2d)` once for "Vertex Type" and again for "Tangent", although the vertex does not change between the two checks. Asking for both together needs the rows only once.

I want a static helper in the fixture, `showsValues`, that takes the rows and a list of expected pairs. The existing `Rows` type already describes such a list, so I need no new type for the argument. The helper looks up each expected field through `valueIn` and compares the text. Lookup therefore has one definition, and the rule for repeated field names cannot drift between single and grouped checks.

The helper returns `::testing::AssertionResult`, and the test wraps the call in `EXPECT_TRUE`. The simpler alternative is a void helper with `EXPECT_EQ` inside its loop, but Google Test would then report the line inside the helper for every failure, and the reader would have to work out which test statement was meant. With the result type, the assertion stays in the test and so does the reported line.

Another possibility is to compare whole row lists, as the attribute test does for the rows of its own section. That is right where order and number matter, but it is wrong for the grouped checks here. They pick a few fields out of a longer list, and pinning all the other rows would make the tests stricter than they are meant to be. The new helper ignores unlisted rows, just as separate lookups do.

Missing rows need care. `valueIn` returns "<no row>" when nothing matches, and the tests already compare against that text. Because the helper goes through `valueIn`, a pair such as "Alignment Pt" with "<no row>" keeps its meaning: the check passes only if the lookup yields that text. An empty value is still a different result from a missing row. I say this in the helper's comment, because otherwise the pair looks like a literal value the page should print.

Take the left-aligned attribute. With the values the test expects, the present lines perform four comparisons that hold, and the new call finds no difference and returns success. Suppose instead the page showed "False" for "Is Def Alignment" and a point "(0.0000, 0.0000, 0.0000)" for "Alignment Pt". The present lines give two separate failures, while the new call gives one failure whose text contains "Is Def Alignment: shows False, expected True" and "Alignment Pt: shows (0.0000, 0.0000, 0.0000), expected <no row>".

That example also shows why the loop must not stop at the first mismatch. Separate `EXPECT_EQ` statements all run even when an early one fails, so a grouped check that returned early would tell the developer less than today. I collect the differences in a string and decide after the loop. An empty string means success, and anything else goes into the failure message.

The viewport test has two expectations that are computed: the values of "Plot Style Sheet" and "Non-Rect Clip Entity" come from `vstlErrorStatusText`. That function probably returns a C string, which converts to the `std::string` in the pair just as the literals do. The comment explaining why an error text appears in the value column moves with those pairs into the list. The notes on the alignment point, the edge flags and the default attachment likewise stay beside the values they explain.

Some checks are better left alone. The bounding point checks for multiline text include an `EXPECT_NE`, which asks only that "Bounding Pt # 4" has a row and does not give its text. A list of equal values cannot express that, so both bounding point checks stay as they are. The viewport's check that the last row is "Is View Orthographic" concerns position, so it also stays a direct assertion. Single lookups gain nothing from a list, and `valueIn` remains the plain way to write them.

An empty expected list would succeed without checking anything. I do not guard against it, because each call I write has at least two pairs and an empty list would stand out in the source. The expected fields may come in any order, since each one is looked up on its own. The comment at the top says the helpers cut headers, rows or a single value out of the pairs, which is no longer the full picture, so it has to mention the comparison of several values too.

No new test case is needed, because this only changes how existing expectations are written. What has to be confirmed is that each field and expected text carries over exactly, including the escaped quotes around "value" and the four decimals in the points. It is also worth altering one expected value temporarily while working, to see that the failure names the field, both texts and the line of the test. Fields not listed in a call remain unchecked by it, as they are now.

@@ -1,9 +1,9 @@
 /*
  * Checks the field and value rows that the inspector page shows for several kinds of entity. The
  * page keeps two parallel lists, which the fixture joins into pairs; the other helpers cut the
- * class headers, the rows of the last section or a single value out of them. Tests set properties
- * on entities that belong to no database and compare the resulting text, which depends on the
- * global unit settings.
+ * class headers, the rows of the last section or a single value out of them, or compare several
+ * values at once. Tests set properties on entities that belong to no database and compare the
+ * resulting text, which depends on the global unit settings.
  */
 #include "PxDbAttribute.h"
 #include "PxDbFace.h"
@@ -90,6 +90,20 @@
         }
         return "<no row>";
     }
+    // Looks up each expected field as valueIn does, so the value "<no row>" stands for a row that
+    // must be missing. Rows that are not listed are ignored. The failure text names all fields
+    // that differ, not just the first, and the assertion stays on the line of the test.
+    static ::testing::AssertionResult showsValues(const Rows& rows, const Rows& expected) {
+        std::string differences;
+        for (const auto& [field, value] : expected) {
+            const std::string shown = valueIn(rows, field);
+            if (shown != value)
+                differences += "\n  " + field + ": shows " + shown + ", expected " + value;
+        }
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rows that differ:" << differences;
+    }
 
     ScriptedInput output{{}};
     PxUnitSettings saved;
@@ -115,11 +129,11 @@
     attribute.setInvisible(true);
     attribute.setFieldLength(12);
     const Rows rows = show(&attribute);
-    EXPECT_EQ(valueIn(rows, "Text"), "\"value\"");
-    EXPECT_EQ(valueIn(rows, "Position"), "(1.0000, 2.0000, 0.0000)");
-    // Left-aligned text has no alignment point of its own.
-    EXPECT_EQ(valueIn(rows, "Is Def Alignment"), "True");
-    EXPECT_EQ(valueIn(rows, "Alignment Pt"), "<no row>");
+    EXPECT_TRUE(showsValues(rows, {{"Text", "\"value\""},
+                                   {"Position", "(1.0000, 2.0000, 0.0000)"},
+                                   // Left-aligned text has no alignment point of its own.
+                                   {"Is Def Alignment", "True"},
+                                   {"Alignment Pt", "<no row>"}}));
     // The rows are compared as a whole, so their order and number count as well as their values.
     EXPECT_EQ(ownRows(&attribute), (Rows{{"Tag", "\"TAG\""},
                                          {"Invisible", "True"},
@@ -133,18 +147,17 @@
     // must now appear.
     text.setHorizontalMode(PxDb::kTextCenter);
     text.setAlignmentPoint(PxGePoint3d(5.0, 0.0, 0.0));
-    const Rows aligned = show(&text);
-    EXPECT_EQ(valueIn(aligned, "Is Def Alignment"), "False");
-    EXPECT_EQ(valueIn(aligned, "Alignment Pt"), "(5.0000, 0.0000, 0.0000)");
-    EXPECT_EQ(valueIn(aligned, "Horizontal Mode"), "Center");
+    EXPECT_TRUE(showsValues(show(&text), {{"Is Def Alignment", "False"},
+                                          {"Alignment Pt", "(5.0000, 0.0000, 0.0000)"},
+                                          {"Horizontal Mode", "Center"}}));
 }
 
 TEST_F(EntitySections, VertexRowsNameTheTypeAndTheTangentWhenUsed) {
     // The 2D vertex type has no value outside 0 to 3 that its enumeration can hold.
     PxDb2dVertex vertex2d;
     vertex2d.setVertexType(PxDb::k2dCurveFitVertex);
-    EXPECT_EQ(valueIn(ownRows(&vertex2d), "Vertex Type"), "Curve Fit Vertex");
-    EXPECT_EQ(valueIn(ownRows(&vertex2d), "Tangent"), "<no row>");
+    EXPECT_TRUE(showsValues(ownRows(&vertex2d),
+                            {{"Vertex Type", "Curve Fit Vertex"}, {"Tangent", "<no row>"}}));
     // Setting the angle and marking it as used are separate calls; the row is checked after both.
     vertex2d.setTangent(0.5);
     vertex2d.useTangent();
@@ -164,10 +177,10 @@
     const Rows faceRows = show(&face);
     // The face adds rows but no header of its own.
     EXPECT_EQ(headers(&face), (Sections{"PxDbObject", "PxDbEntity"}));
-    EXPECT_EQ(valueIn(faceRows, "Pt # 3"), "(1.0000, 1.0000, 0.0000)");
     // The two flags given to the constructor, true and false, belong to the first two edges.
-    EXPECT_EQ(valueIn(faceRows, "Edge # 1 Visible"), "True");
-    EXPECT_EQ(valueIn(faceRows, "Edge # 2 Visible"), "False");
+    EXPECT_TRUE(showsValues(faceRows, {{"Pt # 3", "(1.0000, 1.0000, 0.0000)"},
+                                       {"Edge # 1 Visible", "True"},
+                                       {"Edge # 2 Visible", "False"}}));
 
     PxDbSolid solid(PxGePoint3d(0.0, 0.0, 0.0), PxGePoint3d(2.0, 0.0, 0.0),
                     PxGePoint3d(0.0, 2.0, 0.0), PxGePoint3d(2.0, 2.0, 0.0));
@@ -185,14 +198,15 @@
     viewport.setUcs(PxGePoint3d(1.0, 0.0, 0.0), PxGeVector3d(1.0, 0.0, 0.0),
                     PxGeVector3d(0.0, 1.0, 0.0));
     const Rows rows = ownRows(&viewport);
-    EXPECT_EQ(valueIn(rows, "UCS Origin"), "(1.0000, 0.0000, 0.0000)");
-    EXPECT_EQ(valueIn(rows, "Fast Zoom On"), "True");
-    // Where a property cannot be read, the value column carries the text of the error status
-    // instead of the row being left out.
-    EXPECT_EQ(valueIn(rows, "Plot Style Sheet"), vstlErrorStatusText(Vstl::eNotApplicable));
-    EXPECT_EQ(valueIn(rows, "Non-Rect Clip Entity"), vstlErrorStatusText(Vstl::eNullObjectId));
-    EXPECT_EQ(valueIn(rows, "Is View Orthographic"), "False");
-    EXPECT_EQ(valueIn(rows, "Orthographic View"), "<no row>");
+    EXPECT_TRUE(
+        showsValues(rows, {{"UCS Origin", "(1.0000, 0.0000, 0.0000)"},
+                           {"Fast Zoom On", "True"},
+                           // Where a property cannot be read, the value column carries the text
+                           // of the error status instead of the row being left out.
+                           {"Plot Style Sheet", vstlErrorStatusText(Vstl::eNotApplicable)},
+                           {"Non-Rect Clip Entity", vstlErrorStatusText(Vstl::eNullObjectId)},
+                           {"Is View Orthographic", "False"},
+                           {"Orthographic View", "<no row>"}}));
     // No layer is frozen: no group for them.
     EXPECT_EQ(rows.back().first, "Is View Orthographic");
 
@@ -207,10 +221,11 @@
     mtext.setContents("one");
     mtext.setLineSpacingStyle(PxDb::kExactly);
     const Rows rows = ownRows(&mtext);
-    EXPECT_EQ(valueIn(rows, "Contents"), "one");
-    EXPECT_EQ(valueIn(rows, "Line Spacing Style"), "Exactly");
-    // The attachment was not set here, so this is the default of a new multiline text.
-    EXPECT_EQ(valueIn(rows, "Attachment"), "Top Left");
+    EXPECT_TRUE(showsValues(rows, {{"Contents", "one"},
+                                   {"Line Spacing Style", "Exactly"},
+                                   // The attachment was not set here, so this is the default of
+                                   // a new multiline text.
+                                   {"Attachment", "Top Left"}}));
     // Four corners of the laid-out text.
     EXPECT_NE(valueIn(rows, "Bounding Pt # 4"), "<no row>");
     EXPECT_EQ(valueIn(rows, "Bounding Pt # 5"), "<no row>");
